The open and save file dialogs each carry their own copy of the handling that preselects a filter and reports the chosen one back. Keep that handling, including the rule for a cancelled dialog, in one place so the two cannot drift apart. Behaviour must stay the same.

OpenFileName and SaveFileName follow the same sequence. Each gets a starting filter from FilterAt, passes its address to a QFileDialog function, calls StoreFilterIndex only if the returned name is not empty, and returns the name. The real difference is which QFileDialog function runs and with what arguments. The rule that a cancelled dialog leaves *filterIndex unchanged is written twice, and only OpenFileName explains it. A later change to that rule could easily reach one function and miss the other.

I want the sequence in a single helper, WithFilterIndex, next to StoreFilterIndex, which takes the dialog call as a callable. Moving just the empty-name check into StoreFilterIndex would be smaller, but both functions would still have to repeat the local filter text and the order of the calls. Merging both dialogs into one function with a mode flag would be worse, because confirmOverwrite means nothing when opening a file. A template parameter accepts the lambdas directly, and they run before the helper returns, so capturing the arguments by reference is safe.

Take the filters "A (*.a);;B (*.b)" with *filterIndex equal to 2. If the user switches to "A (*.a)" and accepts a file, indexOf gives 0 and the index becomes 1. If the user cancels, the name is empty and the index stays 2. Both results are the same under the present code and with the helper. If the dialog reports a filter text that is not in the list, indexOf gives -1 and StoreFilterIndex still leaves the index alone. A null filterIndex is passed on to the same two functions as today, so its treatment does not change either.

The signatures of both members stay as they are, so code that goes through the Dialogs interface needs no change. The save dialog must still receive DontConfirmOverwrite exactly when confirmOverwrite is false. The static QFileDialog functions wait for a person, so an automated test of this path is probably impractical; a manual check should cover accepting and cancelling in both dialogs.

@@ -47,6 +47,16 @@
   if (i >= 0) *index = i + 1;
 }
 
+// Calls `show` with the filter text to preselect, which it overwrites with the chosen one, and
+// returns the file name. A cancelled dialog returns an empty name and leaves *index unchanged.
+template <typename Show>
+QString WithFilterIndex(const QString& filters, int* index, Show show) {
+  QString chosen = FilterAt(filters, index);
+  const QString name = show(&chosen);
+  if (!name.isEmpty()) StoreFilterIndex(filters, chosen, index);
+  return name;
+}
+
 }  // namespace
 
 Dialogs& Dialogs::Current() {
@@ -93,21 +103,18 @@
 
 QString QtDialogs::OpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                                 const QString& filters, int* filterIndex) {
-  QString chosen = FilterAt(filters, filterIndex);
-  const QString name = QFileDialog::getOpenFileName(parent, caption, directory, filters, &chosen);
-  // A cancelled dialog returns an empty name and leaves *filterIndex unchanged.
-  if (!name.isEmpty()) StoreFilterIndex(filters, chosen, filterIndex);
-  return name;
+  return WithFilterIndex(filters, filterIndex, [&](QString* chosen) {
+    return QFileDialog::getOpenFileName(parent, caption, directory, filters, chosen);
+  });
 }
 
 QString QtDialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& fileName,
                                 const QString& filters, int* filterIndex, bool confirmOverwrite) {
-  QString chosen = FilterAt(filters, filterIndex);
-  const QString name = QFileDialog::getSaveFileName(
-      parent, caption, fileName, filters, &chosen,
-      confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-  if (!name.isEmpty()) StoreFilterIndex(filters, chosen, filterIndex);
-  return name;
+  return WithFilterIndex(filters, filterIndex, [&](QString* chosen) {
+    return QFileDialog::getSaveFileName(
+        parent, caption, fileName, filters, chosen,
+        confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+  });
 }
 
 std::optional<QFont> QtDialogs::ChooseFont(QWidget* parent, const QFont& initial) {
